The rejection tests leave gaps. Each key derivation function is tried with only one of its two bad parameters, and AES sees one wrong key size when encrypting and one wrong iv size when decrypting. Cover both functions, both directions, near-miss sizes and empty cipher text, so that a one-sided regression is noticed.

The derivation test passes zero iterations only to Pbkdf2Sha1 and a zero output length only to Pbkdf2Sha256. The AES test is split in a similar way: AesEncrypt gets a 16-byte key and AesDecrypt gets an 8-byte iv, but neither gets the opposite fault. If the two functions of a pair ever validate their input separately, one of them can lose a check while these tests still pass. The sizes are also far from the limit and always too small, so a check that only refused short keys would satisfy them.

The expectations rest on the contract in Crypto.h, which says that every failure logs and yields nothing, that the key is 32 bytes and the iv 16, and that decryption gives std::nullopt for a damaged text. For key derivation I complete the pairs and raise the expected error count from 2 to 4, since each refusal logs one error. For AES I run both directions over key sizes 0, 31 and 33 and iv sizes 0, 15 and 17. I stream the size into each message, because otherwise a failure inside a loop would not say which size was accepted. I do not count errors there, because the number of log entries per AES refusal is not something this test states today.

Two inputs show the difference. Pbkdf2Sha256("p", "s", 0, 32) is not tried at present; now it has to return an empty result and add one error. Decrypting the sealed message with a 33-byte key is not tried either; now it has to give no value, so a key that is merely cut to 32 bytes would be caught.

Empty cipher text needs its own check. The truncated text fails because its 15 bytes are not a whole number of blocks, but zero bytes pass a plain modulo test. PKCS#7 always adds padding, so even an empty message seals to 16 bytes and an empty cipher text can only be damaged. The implementation probably refuses all of these inputs already, so I expect no change outside the tests. The final check that the log does not contain the plain text stays useful, as the new refusals happen before it.

@@ -73,10 +73,12 @@
 TEST(CryptoTest, Pbkdf2RejectsNonsenseParameters) {
     RecordingLog log;
     // Zero iterations and a zero output length are each refused with an empty result and one
-    // logged error, hence the two counted below.
+    // logged error by both functions, hence the four counted below.
     EXPECT_TRUE(Crypto::Pbkdf2Sha1("p", "s", 0, 20).empty());
+    EXPECT_TRUE(Crypto::Pbkdf2Sha1("p", "s", 1, 0).empty());
+    EXPECT_TRUE(Crypto::Pbkdf2Sha256("p", "s", 0, 32).empty());
     EXPECT_TRUE(Crypto::Pbkdf2Sha256("p", "s", 1, 0).empty());
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
 }
 
 TEST(CryptoTest, DigestsMatchTheStandards) {
@@ -140,6 +142,19 @@
     // quietly switch to the weaker variant.
     EXPECT_FALSE(Crypto::AesEncrypt("x", Crypto::Bytes(16, 7), iv));
     EXPECT_FALSE(Crypto::AesDecrypt(cipher, key, Crypto::Bytes(8, 1)));
+    // Both directions want the exact sizes: a key or iv that is one byte off is neither filled up
+    // nor cut to fit.
+    for (size_t size : {0, 31, 33}) {
+        EXPECT_FALSE(Crypto::AesEncrypt("x", Crypto::Bytes(size, 7), iv)) << size;
+        EXPECT_FALSE(Crypto::AesDecrypt(cipher, Crypto::Bytes(size, 7), iv)) << size;
+    }
+    for (size_t size : {0, 15, 17}) {
+        EXPECT_FALSE(Crypto::AesEncrypt("x", key, Crypto::Bytes(size, 1))) << size;
+        EXPECT_FALSE(Crypto::AesDecrypt(cipher, key, Crypto::Bytes(size, 1))) << size;
+    }
+    // Zero bytes are a whole number of blocks, but even an empty message seals to one block, so
+    // an empty cipher text is damaged too.
+    EXPECT_FALSE(Crypto::AesDecrypt(Crypto::Bytes{}, key, iv));
     // The 14-byte message seals to 16 bytes; with one gone, the rest is no longer a whole number
     // of blocks.
     auto truncated = cipher;
